When the workout database stops answering during work, the main window closes every child window and insists on reconnecting, but it does not log why the watch gave up, which windows were closed, or how long the outage lasted. Two other moments are just as silent: a start-up where the settings cannot be read, and a program end asked for by a modal window. Support has to rebuild these from the user's memory. Please have the error log record them, including how an outage ended. What the user sees and the order of events must stay as they are.

The one-second watch in `tick` asks `probeWorkoutDatabase` whether the workout database answers. That function returns a bool, so when it says no, `tick` calls `reportLostDatabase` and returns without knowing the reason. Nothing at that point writes to the log, although this is the most disruptive event the frame handles: every child window closes and the user gets a message about calling technical assistance.

The reason is available. `workoutProbeFailure` returns an optional text that is empty when the database answers and otherwise says why the probe fails, and it is meant for the log. The start-up sequence already relies on it to decide whether the database is usable. I use it in `tick` as the condition itself, so the text I log comes from the same probe that triggers the closing.

The alternative is to keep the bool probe and ask for the reason after it fails. That means a second probe against a database that has just failed, which could wait on the network again. It could also find the database back and have no reason to give, while the windows are about to close anyway. One probe with one answer avoids both. The two functions are described as the same check, so the decision should not change, but it is worth confirming that `probeWorkoutDatabase` does nothing beyond it.

`reportLostDatabase` takes no argument, and changing its signature would reach into the class declaration. I therefore log the reason in `tick`, and let `reportLostDatabase` log what only it knows: the open windows, the length of the outage and how it ended. The windows have to be listed before `closeAllSubWindows`, because afterwards the area can no longer be trusted to hold them. With no window open the line says "nenhuma", so that an empty list is not mistaken for a fault in the logging.

For the windows I write object names and not titles. A title is free text and may well carry a member's name, which has no place in a diagnostic line, whereas an object name identifies the window to a developer. A window that never set one falls back to its class name. A frame whose inner widget is already gone is skipped, since `widget()` can return null.

The duration comes from a `QElapsedTimer` started right after `Timer1.stop()`. It is monotonic, so a clock correction during the outage does not distort it. It covers the time the message box stays up as well as the reconnection attempts, which is the interruption as the user lives it. The function has two ways out after `ReSetBanco`: success, where the watch restarts, and a database that opens but does not answer, where the frame closes. Each gets its own line with the elapsed time, and the second says that the program ended.

Take a loss with two children open, named `JANELA_A` and `JANELA_B`, and a reconnection 95,400 ms later. Today these two functions write nothing of their own about it. With the new code the log gets the probe's reason, then "Janelas abertas na perda do banco de treinos: JANELA_A, JANELA_B", and finally "Banco de treinos reconectado após 1 min 35 s", because 95,400 ms is 95 whole seconds. An outage of 12,900 ms reads "12 s", and one of exactly 60 seconds reads "1 min 0 s".

The start-up gap is smaller but of the same sort. When `ABRE_CONTROLE` returns false, the banner is not rebuilt and `applyMenuSettings` is skipped, yet the sequence carries on to `tick`. The login dialog tells the user later, but these lines leave no trace of the cause. An else branch now records that the settings could not be read. Whether `ABRE_CONTROLE` logs something itself still has to be checked; even if it does, this line adds the consequence for the menu and banner. The last silent spot is the `ending_` branch after a modal runner returns: the frame closes on request, and the log now names the entry whose window asked for it.

I deliberately log no successful start and no ordinary tick. A line per second would bury the useful ones, and `Timer1` is stopped during an outage, so one loss gives one set of lines and not a repeated one. `appendToLog` is designed never to fail loudly, so an unwritable log cannot disturb the reconnection. No message box, return value or timer restart moves: the new calls sit between the existing steps.

A test could drop the probe table, open a child with a known object name, call `tick` and read the log for the reason and that name, then check that the same single message is shown before reconnection is tried. A second case should cover a loss with no child open and expect "nenhuma". The elapsed time is best matched loosely, since its value depends on the machine. A start with an unreadable settings row should still return true and leave the settings line in the log.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -67,6 +68,27 @@
       return g.GBOL_SISTEMA_LOCAL;
   }
   return true;
+}
+
+// The windows open in the area, as the log names them, or "nenhuma". Object names (the class name
+// when a window has none) rather than titles, since a title may carry a member's name.
+QString openWindowNames(const QMdiArea& area) {
+  QStringList names;
+  for (const QMdiSubWindow* frame : area.subWindowList()) {
+    const QWidget* window = frame->widget();
+    if (!window) continue;
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    names.append(name);
+  }
+  return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+}
+
+// The time since the timer started, in whole seconds: "12 s", or "1 min 35 s" from a minute on.
+QString elapsedText(const QElapsedTimer& since) {
+  const qint64 seconds = since.elapsed() / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A maximised child keeps a title bar of its own: otherwise Qt moves the child's buttons into the
@@ -328,6 +350,9 @@
   if (ABRE_CONTROLE(session_)) {
     banner_ = bannerText();
     applyMenuSettings();
+  } else {
+    appendToLog(
+        QStringLiteral("Configurações não lidas no início: menu e banner ficam sem elas"));
   }
   tick();
   Timer1.start();
@@ -356,7 +381,9 @@
   panels_[2]->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
   panels_[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 
-  if (!probeWorkoutDatabase(session_)) {
+  // The reason comes from the very probe that failed; a second one might find the database back.
+  if (const std::optional<QString> failure = workoutProbeFailure(session_)) {
+    appendToLog(QStringLiteral("Banco de treinos deixou de responder: %1").arg(*failure));
     reportLostDatabase();
     return;
   }
@@ -377,15 +404,25 @@
 }
 
 // Stops the watch so no tick probes while the message is up, closes every child, then reconnects.
-// ReSetBanco returns only after a successful reconnection or on a damaged database.
+// ReSetBanco returns only after a successful reconnection or on a damaged database. The log gets
+// the windows that were open, how the outage ended and how long it lasted, message included.
 void TFRMSEPRINCIPAL::reportLostDatabase() {
   Timer1.stop();
+  QElapsedTimer outage;
+  outage.start();
+  // Named before they close: afterwards the area may no longer hold them.
+  appendToLog(QStringLiteral("Janelas abertas na perda do banco de treinos: %1")
+                  .arg(openWindowNames(*mdiArea_)));
   mdiArea_->closeAllSubWindows();
   MENSAGEM(QStringLiteral("!"), Msg::EntreEmContato, Msg::DetalheBancoRede);
   if (!ReSetBanco(session_)) {
+    appendToLog(QStringLiteral("Programa encerrado: banco de treinos aberto mas sem resposta, "
+                               "%1 após a perda")
+                    .arg(elapsedText(outage)));
     close();  // reachable but damaged: the program ends (the cause is in the log)
     return;
   }
+  appendToLog(QStringLiteral("Banco de treinos reconectado após %1").arg(elapsedText(outage)));
   Timer1.start();
   QCoreApplication::processEvents();
 }
@@ -479,6 +516,7 @@
   takeEntry(action);
   runner();
   if (ending_) {
+    appendToLog(QStringLiteral("Programa encerrado a pedido da janela de %1").arg(name));
     close();
     return;
   }
